The drive list in the main window is filled once, while the window is being built. A volume mounted afterwards, such as a USB stick, cannot be picked there, and when such a drive is asked for the window falls back to "/". Volumes that have been unmounted stay on offer. The list should match the mounted volumes whenever the user opens it or moves the focus to it, and a requested drive should be found even if it was mounted after start. Bringing the list up to date must not change the chosen drive or the open folder.

While the controls are built, the code creates a plain QComboBox, calls volumeRoots() once and adds one entry per root. Nothing in that place arranges for the list to be read again, so its contents are a snapshot of the volumes mounted at start. For a launcher whose disk and tape images may well sit on removable media, that snapshot goes stale easily, and restarting the program is a poor way to get a new one.

The staleness also affects setDrive. It looks for the requested root with findData, tries again with the cleaned path, and then uses index 0, which its comment says is "/". That fallback makes sense for a drive that does not exist, but today it also catches a drive that exists and was merely mounted too late. The two cases look the same to setDrive because the list is the only thing it consults.

Take a start with "/" and "/home" mounted, after which a stick is mounted at "/media/usb". Under the present lines setDrive("/media/usb/") gets -1 from both findData calls and settles on index 0. If "/" is already chosen, Drive1_Change runs for "/", so the box names the wrong volume. The front-end settings have a LastDrive field for the root of the browser's volume, and it probably receives "/" as well.

With the new lines the same call also misses twice at first, but then it reads the volumes again. The list becomes "/", "/home", "/media/usb", the cleaned form "/media/usb" matches at index 2, and setCurrentIndex(2) selects it. If the root is still unknown after that second look, index 0 is used exactly as before, so a saved drive that is no longer there behaves as it does now.

I put the update in one file-local function, refreshDriveList, and let buildControls use it for the first fill too. The entries are then made in a single place, each with its root as both text and data, which is what the look-up depends on. On an empty box there is no chosen root, so the function adds the roots in order and selects index 0. A QComboBox does the same by itself when its first entry arrives.

The delicate part is a chosen drive whose volume has gone. Dropping its entry would force the box onto another one, and the browser would jump away from the open folder merely because the user looked at the list. So refreshDriveList keeps the chosen root, inserted at its sorted place behind "/". Once another drive is chosen, the next refresh leaves the old root out, because it is then neither mounted nor chosen.

For example, let the list be "/", "/home", "/media/usb" with the stick chosen at index 2. The stick is then unmounted and a volume appears at "/data". volumeRoots() gives "/", "/data", "/home", the chosen root goes in at position 3, and the list reads "/", "/data", "/home", "/media/usb". The choice is still the stick, although its index has moved from 2 to 3.

That moving index is why the function needs a QSignalBlocker. QComboBox reports a change of index even when the same entry has only shifted, and clearing and refilling reports changes as well. The comment next to the Drive1_Change call in setDrive, which says the list does not report a drive that is already chosen, implies that other changes do reach that handler. Without the blocker a refresh would therefore probably open the drive's root and lose the user's folder.

Blocking the box's own signals does not stop it from following its model, since the model's signals are separate. The entries and the displayed text still update. When setDrive triggers the refresh, the blocker has already gone out of scope by the time setCurrentIndex runs, so a genuine change of drive is reported as usual. The comparison with currentIndex() also happens after the refresh, so it uses the new positions.

For the moment of refreshing I considered a timer and a watch on the mount table. A timer would touch every volume again and again for a list that is rarely open, and Qt offers no mount notification in the classes used here. Refreshing when the list is about to be used is enough. showPopup is virtual and is the point where the popup opens by mouse or by keyboard, so a small QComboBox subclass can do the work just before the list appears.

The popup alone is not sufficient, because a focused combo box also changes its entry with the arrow keys while it stays closed. The subclass therefore refreshes in focusInEvent too, which also covers returning to the window after mounting something elsewhere while the box has the focus. I skip PopupFocusReason, the reason given when a popup closes and focus comes back. At that moment the user's pick may still be on its way into the box, and rebuilding the entries under it would be asking for trouble.

DriveBox needs no signals or slots, so it carries no Q_OBJECT and can live in the unnamed namespace. m_drive1 remains a QComboBox pointer, and its object name is still "Drive1", so anything that finds the control by type and name keeps working. Clicking the box can read the volumes twice, once for focus and once for the popup. I accept that, because the second reading normally finds the same roots and returns before touching the entries.

That early return matters beyond cost. When the shown roots equal the mounted ones, the box is not cleared or refilled, so nothing around it, such as an accessibility client, sees a needless rebuild. The comparison works on the stored data and not on the visible text, for the same reason that setDrive searches the data.

Mounting a volume inside a test is impractical, but the behaviour can be pinned down with an invented entry. A test can append a root that is not mounted, open the popup and check that the entry is gone. In a second case it can choose that root first, open the popup, and check that the entry is still there and still current, that currentIndexChanged was not emitted and that the open folder is unchanged. Choosing "/" and opening the popup again should then drop it, and asking for an unknown drive should still give "/".

@@ -1,6 +1,7 @@
 /*
  * Builds Lumivo's main window and links its browser. The drive combo opens a root in the folder
- * list, the folder list drives the file list, and the path field jumps to a typed place. Each
+ * list, the folder list drives the file list, and the path field jumps to a typed place. The drive
+ * entries follow the mounted volumes while the window is open (see refreshDriveList). Each
  * handler writes the user's choices into m_frontEnd, which startUp loads (or fills through
  * startFresh) and closeEvent saves. Run takes the checked emulator and currentSelection, builds a
  * CommandOutcome, reports any problem, and otherwise starts the command and watches it with
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
@@ -73,6 +76,70 @@
     roots.prepend(kRoot);
     return roots;
 }
+
+// The roots that the drive list holds now, in its order.
+QStringList shownRoots(const QComboBox* drives)
+{
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots.append(drives->itemData(i).toString());
+    return roots;
+}
+
+// Brings the drive list in line with the volumes mounted now. The chosen drive stays chosen, and
+// no change is reported, so the open folder stays as it is.
+void refreshDriveList(QComboBox* drives)
+{
+    QStringList roots = volumeRoots();
+    const QString chosen = drives->currentData().toString();
+    // A chosen drive whose volume is gone keeps its entry, at its sorted place behind "/", until
+    // another drive is chosen.
+    if (!chosen.isEmpty() && !roots.contains(chosen)) {
+        qsizetype at = 1;
+        while (at < roots.size() && roots.at(at) < chosen)
+            ++at;
+        roots.insert(at, chosen);
+    }
+    if (roots == shownRoots(drives))
+        return;
+    // The chosen entry may only move to another index, which the list would report as a change.
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    // Each entry stores its root as data, which driveIndex looks up with findData.
+    for (const QString& root : roots)
+        drives->addItem(root, root);
+    drives->setCurrentIndex(qMax(0, drives->findData(chosen)));
+}
+
+// The entry of `root` in the drive list, or -1. Tries the exact text first, then the cleaned
+// form: "/media/usb/" matches "/media/usb".
+int driveIndex(const QComboBox* drives, const QString& root)
+{
+    const int index = drives->findData(root);
+    return index >= 0 ? index : drives->findData(QDir::cleanPath(root));
+}
+
+// The drive list: it looks for new and gone volumes just before the user chooses from it.
+class DriveBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshDriveList(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys change the drive without opening the list, so the focus refreshes it too.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // When the opened list closes, the user's choice may still be on its way: leave it alone.
+        if (event->reason() != Qt::PopupFocusReason)
+            refreshDriveList(this);
+        QComboBox::focusInEvent(event);
+    }
+};
 
 // The folder itself when it exists, else its nearest existing ancestor, else "/".
 QString existingFolder(const QString& folder)
@@ -176,11 +243,10 @@
     kinds->addStretch();
     m_option5[KindDsk]->setChecked(true);
 
-    m_drive1 = new QComboBox(frmRoms);
+    m_drive1 = new DriveBox(frmRoms);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
-    // Each entry stores its root as data, which setDrive looks up with findData.
-    for (const QString& root : volumeRoots())
-        m_drive1->addItem(root, root);
+    // The first fill; "/" is chosen until startUp sets the drive.
+    refreshDriveList(m_drive1);
     m_txtPath = new QLineEdit(frmRoms);
     m_txtPath->setObjectName(QStringLiteral("TxtPath"));
     m_txtPath->setAccessibleName(QStringLiteral("Go to folder"));
@@ -421,11 +487,13 @@
 
 void Form1::setDrive(const QString& root)
 {
-    // Tries the exact text first, then the cleaned form: "/media/usb/" matches "/media/usb". With
-    // no match it uses index 0, which is "/".
-    int index = m_drive1->findData(root);
-    if (index < 0)
-        index = m_drive1->findData(QDir::cleanPath(root));
+    int index = driveIndex(m_drive1, root);
+    if (index < 0) {
+        // The volume may have been mounted after the list was last filled.
+        refreshDriveList(m_drive1);
+        index = driveIndex(m_drive1, root);
+    }
+    // With no match even then it uses index 0, which is "/".
     if (index < 0)
         index = 0;
     if (index == m_drive1->currentIndex())
